The handbook window can only search forward. Pressing F3 once too often takes the reader past the passage they wanted, perhaps onto another page, and the way back is to go round the whole handbook again. Searching should also work backward from the current selection: through the open page, then the preceding pages, each from its last match, and finally round to where the search began. Shift+F3 should do this. Beside the search field there should be buttons for the previous and next match, enabled only while the field holds words. Forward search must behave as it does now.

The search in this window has one direction. `findNext` asks the browser for the next match after its cursor, and when that fails it walks the pages forward until one of them holds the text. F3 goes to `findNext`, and no shortcut beside it goes the other way. A reader who overshoots has to keep pressing F3 until the round comes back to the passage.

That is worse here than in a single document, because a step can change the page. If the open page has no further match, `findNext` calls `setSource` on another page and selects the first match there. One extra key press therefore takes the reader out of the page as well as past the passage. The Indietro button probably brings the page back, but it is a history button and knows nothing about matches.

The browser already offers half of what is needed. `QTextBrowser::find` accepts `QTextDocument::FindFlags`, and with `FindBackward` it searches from the start of the selection towards the top of the document. What it cannot do is cross pages, so the round in `findNext` has to learn the direction too. Passing the flag to the browser alone would give a search that stops at the top of the open page.

Three things in the round depend on the direction. The first is the flag given to both `find` calls. The second is the order of the pages, which has to run down the list instead of up. The third is the place where the cursor starts in a page: `findNext` moves it to `QTextCursor::Start`, but a backward search from there finds nothing, so it has to be `QTextCursor::End`. Everything else is the same for both directions: the blank test, the plain text check before loading a page, and the message.

For that reason I want one routine with the flags as a parameter, not a mirrored copy of the loop. Two copies would have to agree on the case-insensitive comparison and on trying the current page last, and they would sooner or later drift apart. The natural home would be a private method, but that means declaring it in the class, while the whole need can be met inside this source file. A function in the unnamed namespace, `searchPages`, can take the browser and the label by reference, since those are the only two members the round touches.

`findNext` then becomes a single call with empty flags. Its signature and results have to stay, because the tests call it directly: they expect true for a phrase the handbook holds and false for one it does not. With empty flags the first `find` behaves as it does without an argument, the page order is still `here + k`, and the cursor still goes to the start of each page, so the forward path does the same steps as before.

The page arithmetic needs some care. With 4 pages and `here` equal to 2, the present loop visits 3, 0, 1, 2. Going backward I want 1, 0, 3, 2. Writing `here - k` would give -1 at the third step, and `%` in C++ keeps the sign, so the index would be negative. Adding `all.size()` first avoids that: the values are 5, 4, 3, 2, which modulo 4 give 1, 0, 3, 2. Since `k` never exceeds the size, the sum never falls below `here`.

The last turn matters as much as it does going forward. At `k` equal to the size, both formulas give the current page again, now entered from its far edge. For a forward search that finds matches above the cursor; for a backward one it finds those below it. If the selected match is the only one in the handbook, the last turn selects it again and the routine returns true, which is also what happens today with F3.

Take a concrete case: the reader is on page 2 of those 4, with the page's only match selected, and page 1 holds the same word twice. Under the present lines Shift+F3 is not bound to anything, and F3 tries pages 3 and 0 before it reaches page 1, where it selects the first of the two. With the new routine Shift+F3 finds nothing above the selection, goes straight to page 1, moves the cursor to the end and selects the second match. Another Shift+F3 selects the first one.

A freshly opened window is the other case worth checking. The index is loaded and the cursor is at position 0, so a backward search finds nothing in front of it and continues with the last page in the list. That is the ordinary wraparound and needs no special branch. A current page missing from the list is still raised to index 0, so a backward round also starts from the last page in that case.

A failed search should look the same in both directions. The routine clears the label first, returns silently for blank text, and writes "Non trovato" only after every page has been tried. Since `setSource` is called only for a page whose plain text contains the words, a phrase that no page holds leaves the open page where it is. The `textEdited` connection that clears the label works on the label itself, so it covers a failed backward search as well.

For the controls, a shortcut alone would be hard to discover, so I also want two buttons, Precedente and Successivo, placed right after the field. Their tooltips name the keys. Because blank text is never searched, both buttons start disabled and follow the field through `textChanged`. I choose that signal over `textEdited` because it also fires when the text is set from code. The shortcuts need no such state, as the blank test in the routine already covers them.

The Precedente button and Shift+F3 do exactly the same thing, so they can share one lambda in the constructor. It calls the routine with `FindBackward` on the field's text. Creating the buttons after the field should also keep the tab order in line with what the reader sees in the bar. The comment at the top of the file describes a search that only goes on through the round, so it has to mention the second direction too.

A test should put a word that occurs on several pages in the field, call `findNext` twice, and then send Shift+F3, expecting the page and selection of the first call. A second one should search backward from the fresh index and check that the match is the last one in the last page that holds the word. It is also worth pinning down that a word found nowhere leaves the source unchanged going backward, and that the two buttons are disabled while the field holds only spaces.

@@ -1,9 +1,9 @@
 /*
- * Shows the handbook's pages from the program's resources and searches them as one text. A search
- * first goes on from the browser's cursor in the open page; when that fails, the other pages are
- * read from the resources as plain text, and the browser loads only one that holds the words. The
- * order of that round comes from the links in the index page, so reordering them there changes the
- * search too.
+ * Shows the handbook's pages from the program's resources and searches them as one text, forward or
+ * backward. A search first goes on from the browser's cursor in the open page; when that fails, the
+ * other pages are read from the resources as plain text, and the browser loads only one that holds
+ * the words. The order of that round comes from the links in the index page, so reordering them
+ * there changes the search too; a backward search walks the same order in reverse.
  */
 #include "qt/manual_window.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +35,42 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// Selects the text's nearest match after the browser's selection, or before it when the flags hold
+// FindBackward: in the open page, then in the others, then in the rest of the open page. When no
+// page holds the text, the label says so and the open page stays as it was.
+bool searchPages(QTextBrowser& browser, QLabel& notFound, const QString& text,
+                 QTextDocument::FindFlags flags) {
+    notFound.clear();
+    // Blank text ends here without a message; other text is searched with its spaces as typed.
+    if (text.trimmed().isEmpty()) return false;
+    if (browser.find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // A backward search enters a page from its end, so that it meets the page's last match first.
+    const QTextCursor::MoveOperation entry = backward ? QTextCursor::End : QTextCursor::Start;
+    const QStringList all = ManualWindow::pages();
+    const QString current = browser.source().fileName();
+    // A page missing from the list gives -1, raised to 0 so that the round starts from the index.
+    const qsizetype here = std::max<qsizetype>(0, all.indexOf(current));
+    // Starts at 1 and runs up to the size, so the current page comes last: with 4 pages and here =
+    // 2 the round is 3, 0, 1, 2, or 1, 0, 3, 2 backward. That last turn finds the matches on the
+    // other side of the cursor.
+    for (qsizetype k = 1; k <= all.size(); ++k) {
+        // The size is added before stepping back, as % of a negative number would be negative.
+        const qsizetype at = backward ? here + all.size() - k : here + k;
+        const QString& page = all[at % all.size()];
+        // Ignores case as the browser's find does without FindCaseSensitively; a stricter test
+        // would skip pages the browser could match.
+        if (!pageText(page).contains(text, Qt::CaseInsensitive)) continue;
+        if (page != current) browser.setSource(QUrl(root + page));
+        // The browser searches from its cursor, so on the current page a match on the cursor's
+        // other side would be missed without this.
+        browser.moveCursor(entry);
+        if (browser.find(text, flags)) return true;
+    }
+    notFound.setText("Non trovato");
+    return false;
 }
 
 } // namespace
@@ -98,6 +135,21 @@
     find_->setAccessibleName("Cerca nel manuale");
     findLabel->setBuddy(find_);
     notFound_ = new QLabel(this);
+    auto* previous = new QPushButton("&Precedente", this);
+    previous->setToolTip("Trova il precedente (Maiusc+F3)");
+    auto* next = new QPushButton("&Successivo", this);
+    next->setToolTip("Trova il successivo (F3)");
+    // Blank text is never searched, so the two buttons work only while the field holds words.
+    for (QPushButton* button : {previous, next}) {
+        button->setEnabled(false);
+        connect(find_, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+    }
+    const auto findPrevious = [this] {
+        searchPages(*browser_, *notFound_, find_->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(next, &QPushButton::clicked, this, [this] { findNext(find_->text()); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
     // A "Non trovato" speaks of the old words, so it goes as soon as the user edits them.
     connect(find_, &QLineEdit::textEdited, notFound_, &QLabel::clear);
@@ -105,6 +157,8 @@
             [this] { find_->setFocus(), find_->selectAll(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { findNext(find_->text()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -114,6 +168,8 @@
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(find_, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(notFound_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -121,29 +177,7 @@
 }
 
 bool ManualWindow::findNext(const QString& text) {
-    notFound_->clear();
-    // Blank text ends here without a message; other text is searched with its spaces as typed.
-    if (text.trimmed().isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    const QStringList all = pages();
-    const QString current = browser_->source().fileName();
-    // A page missing from the list gives -1, raised to 0 so that the round starts from the index.
-    const qsizetype here = std::max<qsizetype>(0, all.indexOf(current));
-    // Starts at 1 and runs up to the size, so the current page comes last: with 4 pages and here =
-    // 2 the round is 3, 0, 1, 2. That last turn finds matches above the cursor.
-    for (qsizetype k = 1; k <= all.size(); ++k) {
-        const QString& page = all[(here + k) % all.size()];
-        // Ignores case as the browser's find does without flags; a stricter test would skip pages
-        // the browser could match.
-        if (!pageText(page).contains(text, Qt::CaseInsensitive)) continue;
-        if (page != current) browser_->setSource(QUrl(root + page));
-        // The browser searches from its cursor, so on the current page a match above it would be
-        // missed without this.
-        browser_->moveCursor(QTextCursor::Start);
-        if (browser_->find(text)) return true;
-    }
-    notFound_->setText("Non trovato");
-    return false;
+    return searchPages(*browser_, *notFound_, text, {});
 }
 
 } // namespace cg::qt
